The registration tests spell out the test class's id by hand in the CLSID, in the registry script and again in the expected keys, so changing it in one place quietly breaks the others. The code around it repeats itself too: the server handle is held twice during set-up, and the registered path and the path it is compared with are read into buffers of different sizes. Please have the id written once and tidy these repetitions. A set-up that stops early should still leave the previous module instance restored, and a failed registration should be shown to leave no class keys behind.

The class id 22222222-0000-4000-8000-0000000000AA is the one fact that ties these tests together, and today it is typed by hand six times. It stands in `CLSID_TestServerThing`, twice in `kScript`, and three times in the expectations of the first test. The compiler cannot connect these copies, because each sits inside a separate string literal. If one digit differs in the script, the code still compiles and the mistake surfaces only as a missing key, a wrong value or a failed creation.

The difficulty in sharing the text is that it is needed in two encodings. `GuidLiteral` and `kScript` take plain `char` literals, while the registry functions take `char16_t` text. A `constexpr` array cannot be joined to a neighbouring literal, so it would force me to assemble the script at run time. A macro does fit, since adjacent literals are joined by the compiler and a plain literal beside a `u"..."` literal takes the `u` prefix. One narrow `TEST_THING_ID` therefore serves both encodings.

I define the macro without the braces. Each use then has a literal of its own to carry the brace and, where needed, the prefix: `"{" TEST_THING_ID "}"` is the narrow form and `u"{" TEST_THING_ID "}"` is the wide one. The resulting strings are the same characters as before. For example, `kServerKey` comes out as `CLSID\{22222222-0000-4000-8000-0000000000AA}\InprocServer32`, exactly the path the first test opens today. The script keeps its length as well, so `sizeof kScript - 1` still describes it correctly.

The wide key names become named constants beside the class id: `kClassKey`, `kServerKey`, `kProgIdKey` and `kProgIdClassKey`, with `kClassIdText` for the value stored under the last of them. I leave `Test.Thing.1` as ordinary text in the script and in two adjacent constants. It is short and readable, and a mismatch there is easy to spot, so a second macro would add more machinery than it removes.

The next repetition concerns buffers. The first test reads the module's path into 4096 characters, whereas `ReadDefault` reads the registered copy of that path into 1024 characters and offers 2046 bytes of them. These two strings are then compared with each other, so nothing justifies different limits. `ReadDefault` also discards the result of `RegQueryValueExW`, which means that a value too long for the buffer does not announce itself.

Take a build directory that gives the server a path of 2000 characters. The value needs at least 4000 bytes, which do not fit in 2046, and the registry answers a short buffer with `ERROR_MORE_DATA`. `ReadDefault` then probably returns an empty string, and the comparison fails although the registration is right. With `kTextChars` at 4096 for both reads, `ReadDefault` offers 8190 bytes and the 2000 characters fit. A path of 60 characters gives the same result under either size.

I considered asking the registry for the size first and allocating to match. That would remove the limit on one side only, because `GetModuleFileNameW` would still write into a fixed buffer in the test. One shared constant states the relation directly and keeps `ReadDefault` short. Moving the path read into `ModulePath` puts both buffers next to that constant. The present `ASSERT_GT(n, 0u)` becomes an assertion that the path is not empty, which is the same condition, and it stays in the test body so that a failure still ends the test there.

In `SetUp`, the server's handle lives in a local `server` and is copied to `m_server` as the last statement. No assertion stands between the null check and that copy, so the local serves no purpose. Assigning `m_server` straight from `ModuleFromAddress` gives the same state on every way out: null when `SetUp` stops at either assertion, and the handle otherwise.

The saved module instance has a real weakness behind it. `m_oldInst` starts as null and is filled only after both assertions in `SetUp`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if `dlopen` returns null, `TearDown` restores a null instance in place of the one that was there. Since the instance is shared by the whole process, one missing library could disturb tests that have nothing to do with it. Initialising `m_oldInst` from `GetModuleInstance()` where it is declared closes that gap, because the fixture is constructed before `SetUp` runs. In a normal run the saved value is the same as today, because the instance is not replaced until `SetUp`.

The two checks for an absent class move into `ExpectNotRegistered`, which looks for `kClassKey` and `kProgIdKey` and expects `<missing>` for both. The first test calls it after `UnregisterServer`. The test for a missing script calls it too, right after `RegisterServer` returns the file-not-found code. That second call is a sharper check: at present the test shows only that creation fails, which would also hold if a class key without a usable server had been left behind.

The new check follows from how registration works. The script is the only source of these keys, and a resource that cannot be found provides no text to apply. I keep the existing `REGDB_E_CLASSNOTREG` expectation beside it, since that one covers the lookup through `CoCreateInstance` and the new one covers the registry. I do not add a creation attempt after unregistering in the first test, because whether the runtime remembers a library it has already loaded still has to be checked.

One cost of a shared helper is that GoogleTest reports the helper's line when a check fails, not the caller's. Each test calls it just once, so the test name in the report identifies the call. The helper is static because it needs nothing from the fixture object. What the tests pin down otherwise is unchanged: the registered path, the class id under the ProgID, the answer 42 from the server's object, and both keys gone after unregistering.

@@ -27,7 +27,21 @@
 // undoes the registration; the other removes the script first and expects registration to fail and
 // the class to stay unknown. The module instance, registry and class table are process-wide, so
 // TearDown has to put each of them back.
-constexpr CLSID CLSID_TestServerThing = pravel::com::GuidLiteral("{22222222-0000-4000-8000-0000000000AA}");
+
+// The class id without its braces, written only here. It is a macro because only literals can be
+// joined at compile time: beside a u"..." literal it takes that one's prefix, so the narrow script
+// and the wide key names are both built from it.
+#define TEST_THING_ID "22222222-0000-4000-8000-0000000000AA"
+
+constexpr CLSID CLSID_TestServerThing = pravel::com::GuidLiteral("{" TEST_THING_ID "}");
+
+// The class id as the registry spells it, and the keys under HKEY_CLASSES_ROOT that kScript writes.
+constexpr char16_t kClassIdText[] = u"{" TEST_THING_ID "}";
+constexpr char16_t kClassKey[] = u"CLSID\\{" TEST_THING_ID "}";
+constexpr char16_t kServerKey[] = u"CLSID\\{" TEST_THING_ID "}\\InprocServer32";
+constexpr char16_t kProgIdKey[] = u"Test.Thing.1";
+constexpr char16_t kProgIdClassKey[] = u"Test.Thing.1\\CLSID";
+
 constexpr UINT kScriptId = 301;
 
 // The class as this program registers it: its script names the test server as the module.
@@ -50,21 +64,32 @@
 
 const char kScript[] =
     "HKCR\n{\n"
-    "  Test.Thing.1 = s 'Test Thing' { CLSID = s '{22222222-0000-4000-8000-0000000000AA}' }\n"
+    "  Test.Thing.1 = s 'Test Thing' { CLSID = s '{" TEST_THING_ID "}' }\n"
     "  NoRemove CLSID\n  {\n"
-    "    ForceRemove {22222222-0000-4000-8000-0000000000AA} = s 'Test Thing'\n    {\n"
+    "    ForceRemove {" TEST_THING_ID "} = s 'Test Thing'\n    {\n"
     "      InprocServer32 = s '%MODULE%' { val ThreadingModel = s '%MODEL%' }\n"
     "    }\n  }\n}\n";
 
+// The buffer size in characters for module paths and registry values alike, because a registered
+// path is compared with the module's own.
+constexpr DWORD kTextChars = 4096;
+
+// The module's file name, as registration writes it for %MODULE%; empty when it cannot be found.
+std::u16string ModulePath(HMODULE module) {
+    OLECHAR path[kTextChars] = {};
+    const DWORD n = GetModuleFileNameW(module, path, kTextChars);
+    return std::u16string(path, n);
+}
+
 // Yields "<missing>" only when the key cannot be opened; a key without a default value gives an
-// empty string, because the buffer starts zeroed. Two bytes are held back from the size, 2048 - 2
-// = 2046, so the last character stays a terminator.
+// empty string, because the buffer starts zeroed. One character is held back from the size, so the
+// last one stays a terminator.
 std::u16string ReadDefault(const char16_t* path) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return u"<missing>";
-    OLECHAR buf[1024] = {};
-    DWORD cb = sizeof buf - 2;
+    OLECHAR buf[kTextChars] = {};
+    DWORD cb = sizeof buf - sizeof(OLECHAR);
     RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(buf), &cb);
     RegCloseKey(key);
     return buf;
@@ -76,15 +101,11 @@
         m_lib = dlopen(PRAVEL_TEST_SERVER_PATH, RTLD_NOW);
         ASSERT_NE(m_lib, nullptr) << dlerror();
         // The module being registered is the test server: its file name becomes %MODULE%.
-        HMODULE server = pravel::win::ModuleFromAddress(dlsym(m_lib, "DllGetClassObject"));
-        ASSERT_NE(server, nullptr);
-        m_oldInst = _AtlBaseModule.GetModuleInstance();
-        // The old instance is saved just before this, since TearDown restores it for the other
-        // tests in the process.
-        _AtlBaseModule.SetModuleInstance(server);
-        pravel::win::RegisterResource(server, u"REGISTRY", MAKEINTRESOURCEW(kScriptId), kScript,
+        m_server = pravel::win::ModuleFromAddress(dlsym(m_lib, "DllGetClassObject"));
+        ASSERT_NE(m_server, nullptr);
+        _AtlBaseModule.SetModuleInstance(m_server);
+        pravel::win::RegisterResource(m_server, u"REGISTRY", MAKEINTRESOURCEW(kScriptId), kScript,
                                       sizeof kScript - 1);
-        m_server = server;
     }
     // The library is closed last, because dlclose may unmap its code while the resources, module
     // instance or class table still refer to it.
@@ -104,20 +125,25 @@
             return r->AddReplacement(u"MODEL", u"Apartment");
         }
     };
+    // The registry without the class: neither its class key nor its ProgID is there.
+    static void ExpectNotRegistered() {
+        EXPECT_EQ(ReadDefault(kClassKey), u"<missing>");
+        EXPECT_EQ(ReadDefault(kProgIdKey), u"<missing>");
+    }
     CModelModule m_module;
     void* m_lib = nullptr;
     HMODULE m_server = nullptr;
-    HINSTANCE m_oldInst = nullptr;
+    // Saved when the fixture is made, so that TearDown restores it for the other tests in the
+    // process even when SetUp stops at one of its assertions.
+    HINSTANCE m_oldInst = _AtlBaseModule.GetModuleInstance();
 };
 
 TEST_F(RegistrationTest, RegistersTheScriptAndServesTheClassFromTheRegisteredLibrary) {
     ASSERT_EQ(m_module.RegisterServer(TRUE), S_OK);
-    OLECHAR path[4096];
-    DWORD n = GetModuleFileNameW(m_server, path, 4096);
-    ASSERT_GT(n, 0u);
-    EXPECT_EQ(ReadDefault(u"CLSID\\{22222222-0000-4000-8000-0000000000AA}\\InprocServer32"),
-              std::u16string(path, n));
-    EXPECT_EQ(ReadDefault(u"Test.Thing.1\\CLSID"), u"{22222222-0000-4000-8000-0000000000AA}");
+    const std::u16string path = ModulePath(m_server);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(ReadDefault(kServerKey), path);
+    EXPECT_EQ(ReadDefault(kProgIdClassKey), kClassIdText);
 
     CComPtr<ITestServerThing> thing;
     ASSERT_EQ(thing.CoCreateInstance(CLSID_TestServerThing), S_OK);
@@ -127,8 +153,7 @@
     // Unregistering runs the same script backwards. CLSID is marked NoRemove, so only the class
     // key below it goes, along with Test.Thing.1.
     ASSERT_EQ(m_module.UnregisterServer(TRUE), S_OK);
-    EXPECT_EQ(ReadDefault(u"CLSID\\{22222222-0000-4000-8000-0000000000AA}"), u"<missing>");
-    EXPECT_EQ(ReadDefault(u"Test.Thing.1"), u"<missing>");
+    ExpectNotRegistered();
 }
 
 TEST_F(RegistrationTest, AMissingScriptFailsTheRegistration) {
@@ -136,6 +161,7 @@
     // remove.
     pravel::win::UnregisterModuleResources(m_server);
     EXPECT_EQ(m_module.RegisterServer(TRUE), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    ExpectNotRegistered();
     CComPtr<ITestServerThing> thing;
     EXPECT_EQ(thing.CoCreateInstance(CLSID_TestServerThing), REGDB_E_CLASSNOTREG);
 }
